Moving an item, moving a folder and trashing an item each have to recognise a NotSupported answer, the one failure that does not stop the run. Each writes that test differently: one joins success and the error code in a single condition, one splits them over two branches with the same return, and one buries the case in the middle of an if/else chain. A reader has to work out each time that they mean the same thing. Make the three decisions read alike and state their meaning directly. What is moved, trashed, refused or reported must not change.

Three steps here can answer NotSupported: the rename of an item, the rename of a whole folder and the trash. In each case that answer means the platform cannot do it this way, and the run carries on differently instead of stopping. Success and every other failure are final for that step. So the real question is a single yes or no, but the code never asks it as one. It asks whether the step succeeded, then looks inside the error, and it combines the two answers in three different shapes.

In `moveItem` the test is `moved || moved.error().code != ErrorCode::NotSupported`, a double negative that I have to invert to see when the fallback applies. In `startFolder` the same decision takes two consecutive ifs, both ending in `return moved`, and the first exists mainly to set `movedWhole`. In `trash` the refused item sits between the success branch and the stopping branch, so the one case that keeps the loop going without finishing the item is the hardest to spot.

I want one small predicate, `notSupported`, that takes a `Status` and is true only for a failure carrying that code. It belongs in an unnamed namespace in this source file, because it needs no state from `FileRun` and the class declaration has no reason to know about it. I considered a more general helper that takes the code to compare as an argument, but these three decisions all test the same code, so the extra argument would only bring the noise back to each call.

I also considered one function for the whole rename attempt, including setting `m_crossDevice`, since `moveItem` and `startFolder` both do that. The two differ in the replace argument, and only the folder case reports `movedWhole`. A shared function would also have to return three outcomes: moved, failed, or copy instead. That is more machinery than two short call sites deserve. With the predicate, both read as "unless it is not supported, return what happened", and setting `m_crossDevice` stays visible right after it.

Take a move of `/a/f.txt` to another device, where the rename fails with code 445. Today `moved` is false and the code comparison is false too, so the condition fails and `m_crossDevice` becomes true. With the predicate, `notSupported(moved)` is true, its negation is false, and the same assignment is reached. If the rename fails with `PermissionDenied`, code 70, the present condition is true through its second half and `moved` is returned. The predicate gives false for 70, so `moved` is returned as well.

The folder case needs a little care with `movedWhole`. At present it becomes true only on success and is untouched on failure. Folding both returns together means assigning `moved.ok()`, which gives true after a successful rename and false after a failure such as code 70. The caller probably starts it at false, so writing false on failure changes nothing, and I should confirm that when making the change. On NotSupported the flag stays untouched, as now.

For the trash, suppose three sources, where the second lies on a volume without a trash. Today the first is finished, the second goes to `trashRefused`, and the third is finished. I would put the refused case first with a `continue`, then the failure that stops the run, and leave `finish` as the plain last line of the loop body. The same input gives the same lists, because the three outcomes exclude each other and their order does not matter. The predicate must still check for failure itself, so that it is safe to ask of any `Status`; a successful one holds a default `Error` with code 0.

Since behaviour should stay as it is, tests should pin the outcomes rather than the helper. The steps are plain `std::function` members, so a test can put in ones that fail with a chosen code. For an item and for a folder, I would check that 445 leads on to copying or making the folder, while 70 ends the run with that error. For the trash, a 445 in the middle of the list should leave the later items trashed and `stoppedAt` empty, while a 70 in the same position should stop there.

@@ -11,6 +11,16 @@
 #include "tree/filenames.h"
 
 #include <QFileInfo>
+
+namespace {
+// Whether a step answered that the platform cannot do it this way (a rename across devices, no
+// trash on the volume), which leaves the run free to go on differently. Success and every other
+// failure are final for the step.
+bool notSupported(const Status& status)
+{
+    return !status && status.error().code == ErrorCode::NotSupported;
+}
+} // namespace
 
 FileRun::FileRun(FileOperationKind kind, const FileSteps& steps, const Hooks& hooks)
     : m_kind(kind), m_steps(steps), m_hooks(hooks)
@@ -165,7 +175,7 @@
     if (!m_crossDevice) {
         const Status moved = m_steps.move(item.source, item.target, item.replace);
         // Only NotSupported leads to copy and remove; any other failure stops the run.
-        if (moved || moved.error().code != ErrorCode::NotSupported)
+        if (!notSupported(moved))
             return moved;
         m_crossDevice = true;
     }
@@ -184,12 +194,12 @@
     // is built item by item.
     if (m_kind == FileOperationKind::Move && !m_crossDevice && !item.keepSource) {
         const Status moved = m_steps.move(item.source, item.target, false);
-        if (moved) {
-            movedWhole = true;
+        // Only NotSupported leads to building the folder item by item; any other failure stops the
+        // run.
+        if (!notSupported(moved)) {
+            movedWhole = moved.ok();
             return moved;
         }
-        if (moved.error().code != ErrorCode::NotSupported)
-            return moved;
         m_crossDevice = true;
     }
     // If making the folder fails, the report names the target.
@@ -231,14 +241,15 @@
         if (cancelledBefore(item))
             return;
         const Status trashed = m_steps.trash(item.source);
-        if (trashed) {
-            finish(item.source);
-        } else if (trashed.error().code == ErrorCode::NotSupported) {
-            // The run goes on past an item the trash would not take; the report lists it apart.
+        // The run goes on past an item the trash would not take; the report lists it apart.
+        if (notSupported(trashed)) {
             m_report->trashRefused.append(item.source);
-        } else {
+            continue;
+        }
+        if (!trashed) {
             stop(item.source, trashed.error());
             return;
         }
-    }
-}
+        finish(item.source);
+    }
+}
